A folder's kept listing only serves the path it was first asked by. When the same folder is reached by a second path, for instance through a symbolic link higher up, FindNameIgnoringCase reads it in full on each call, which is slow for long folders. A folder whose listing is kept should be answered from that listing whichever path reaches it, with no further read, and IsFolderKept should then hold for that path too. If one path comes to reach another folder, the listing should stay for the paths that still reach the first. Memory for remembered paths must stay bounded, and the names answered must not change.

The kept listings are organised by path today. m_byPath maps a folder path to its Listing, and m_byWatch maps an inotify watch descriptor back to a single path. The folder itself, as device and inode, appears only in the stamp, where it serves to check that a path still reaches the folder its listing was made from. Nothing uses it to find a listing that was made under another path.

The consequence shows in Keep. inotify_add_watch returns the existing descriptor when the inode is already watched, so for a second path to a kept folder m_byWatch already holds that descriptor. The code then sets watch to -1, with a comment saying that the same folder by another path is read each time, and falls through to a plain Read that keeps nothing. The next call by that path misses in m_byPath and goes the same way again.

Take a folder /a/data, with /b a symbolic link to /a, on a file system that can be kept. Asking for "X.txt" in /a/data reads the folder and keeps its listing under a watch, say 1. Asking for "x.txt" in /b/data misses in m_byPath, opens the folder, gets watch 1 back, finds it taken and reads every entry. A hundred questions through /b/data make a hundred full reads, although an accurate listing of that same inode is in memory all the time.

With the listings organised by folder, the first question through /b/data still takes a stat, unless the caller supplies one. Its device and inode match the stamp of the listing kept under watch 1, so /b/data is remembered beside /a/data and the answer comes from that listing with no read. The second question finds /b/data in m_byPath directly. FolderReadCount stays where the first question through /a/data left it, as long as the stamp check keeps passing.

So m_folders maps the watch descriptor to the Listing, and m_byPath maps a path to a descriptor. The descriptor is the natural key because the kernel gives one inode one watch per queue, and because events arrive carrying it. ApplyNotifications can then go straight from event->wd to the listing, instead of going through a path that is only one of several. Each Listing carries the paths that lead to it, so that dropping the listing can also clear them from m_byPath.

One alternative is to canonicalise the path with realpath and keep the map keyed by path. That costs a walk over all the components on each call, which works against the purpose of the kept listings. It also still treats two bind mounts of one directory as two folders. The stat is needed anyway to validate the listing, and it already gives the identity. Another alternative is a copy of the listing per path, but then every event would have to be applied to each copy, and the limit of 32 would count copies instead of folders.

To find a listing by identity I scan m_folders and compare stamps with SameFolder. There are at most 32 entries, and the scan runs only when the path is unknown or has come to reach another folder. A third map keyed by device and inode would have to be kept in step with the other two for very little gain.

The trust rule stays as it is: the stamp equals the one taken now, or notifications were applied since the stamp was taken. That state belongs to the folder, so it is right for all paths to share it. If the rule fails, the content of the listing is suspect whichever path asked, so the whole listing is dropped and the folder is read again, as happens today for the one path.

A path that changes its destination needs more care, because dropping the listing would punish the other paths for no reason. If /b is turned to point at /c, the stat of /b/data gives another inode. Forget then unties /b/data alone, and the listing stays under /a/data. Only when the last path is untied does the listing go, together with its watch. The same holds when the stat fails or the path no longer names a directory. When the folder itself is moved or deleted, the event concerns the inode, so the listing goes with all its paths.

The number of paths needs a bound, since a folder can be spelled in endless ways through links and dot components. I remember eight per folder, and a ninth takes the place of the one remembered longest. That is cheap to be wrong about: a path pushed out finds the listing again by identity on its next call, at the price of the scan and not of a read. IsFolderKept answers false for it in between, which is acceptable because the header describes that answer as a way to choose the order of checks. The path-folding code indeed pairs it with its own lstat.

One narrow case remains where Keep receives a descriptor that already has a listing. The caller's stat named a folder that is not kept, and by the time of inotify_add_watch the path leads to a different folder that is. That watch belongs to the other listing, so it must not be removed, and this call simply reads afresh. The check therefore stays, but its comment has to describe this race instead of the ordinary second path.

The watch mask contains IN_DONT_FOLLOW, so a path whose last component is itself a link cannot start a listing. I leave that alone. Such a path can share a listing that another path started, and this is safe because stat follows the link on the caller's behalf and each question compares the identity again before the listing is used.

The helper for letting go of a listing comes in two forms. When IN_IGNORED arrives the kernel has already removed the watch, so only the two maps need clearing. Elsewhere inotify_rm_watch has to be called first. The fork handler and DropAll must clear both maps together, since every descriptor stored in m_byPath is assumed to have its listing in m_folders.

A test should make a folder and a link to its parent, ask through the real path, and go on only if IsFolderKept says the listing is kept, since the file system under the test may not qualify. It should then ask twice through the link and expect FolderReadCount not to grow, create an entry and find it through both paths, and turn the link elsewhere and expect the real path still to be answered without a read. Asking by nine spellings in turn should also add no reads, and removing the folder should leave neither path kept after the next question.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kKeptFolders = 32;
+// Paths remembered as leading to one kept folder; one more takes the place of
+// the path remembered longest, which finds the listing again when next asked.
+constexpr size_t kPathsPerFolder = 8;
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -76,7 +80,9 @@
 };
 
 struct Listing {
-  int watch = -1;
+  // The paths that led to the folder when last asked about, the one
+  // remembered longest first; a kept listing has at least one.
+  std::vector<std::string> paths;
   Stamp stamp;
   bool changedSinceStamp = false;  // notifications were applied after `stamp` was taken
   uint64_t lastUse = 0;
@@ -146,7 +152,7 @@
                        if (self.m_queue >= 0) ::close(self.m_queue);
                        self.m_queue = -1;
                        self.m_byPath.clear();
-                       self.m_byWatch.clear();
+                       self.m_folders.clear();
                        self.m_lock.unlock();
                      });
       return k;
@@ -169,22 +175,23 @@
       st.st_mode = 0;
     }
     if (!S_ISDIR(st.st_mode)) {
-      Drop(folder);
+      Forget(folder);
       return std::string();
     }
     const Stamp now = Stamp::Of(st);
-    auto it = m_byPath.find(folder);
-    if (it != m_byPath.end()) {
-      Listing& kept = it->second;
+    auto found = Reached(folder, now);
+    if (found != m_folders.end()) {
+      Listing& kept = found->second;
       // A change of times or size is explained only by notifications that
-      // were applied; without them the listing cannot be trusted.
-      if (kept.stamp.SameFolder(now) && (kept.stamp == now || kept.changedSinceStamp)) {
+      // were applied; without them the listing cannot be trusted, by this
+      // path or by any other.
+      if (kept.stamp == now || kept.changedSinceStamp) {
         kept.stamp = now;
         kept.changedSinceStamp = false;
         kept.lastUse = ++m_clock;
         return kept.Match(name);
       }
-      Drop(folder);
+      Drop(found);
     }
     return Keep(folder, name, now);
   }
@@ -214,14 +221,64 @@
     return best;
   }
 
+  // The kept listings by their watch. The kernel gives one folder one watch,
+  // whatever path names it, so a folder has one listing here and the paths
+  // that lead to it share it.
+  using Folders = std::unordered_map<int, Listing>;
+
+  // The kept listing of the folder that `path` leads to, `now` being the
+  // stamp of that folder; the end of m_folders when the folder is not kept.
+  // The path is remembered with the listing found, and forgotten by the
+  // listing of a folder it no longer leads to.
+  Folders::iterator Reached(const std::string& path, const Stamp& now) {
+    auto known = m_byPath.find(path);
+    if (known != m_byPath.end()) {
+      auto found = m_folders.find(known->second);
+      if (found->second.stamp.SameFolder(now)) return found;
+      Forget(path);
+    }
+    // Few folders are kept, and only a path not yet remembered comes here.
+    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+      if (!it->second.stamp.SameFolder(now)) continue;
+      Remember(path, it);
+      return it;
+    }
+    return m_folders.end();
+  }
+
+  // Ties a path that is not remembered yet to the listing of its folder.
+  void Remember(const std::string& path, Folders::iterator found) {
+    std::vector<std::string>& paths = found->second.paths;
+    if (paths.size() >= kPathsPerFolder) {
+      m_byPath.erase(paths.front());
+      paths.erase(paths.begin());
+    }
+    paths.push_back(path);
+    m_byPath[path] = found->first;
+  }
+
+  // Unties a path from its listing, which is dropped when no other path is
+  // remembered for it.
+  void Forget(const std::string& path) {
+    auto known = m_byPath.find(path);
+    if (known == m_byPath.end()) return;
+    auto found = m_folders.find(known->second);
+    m_byPath.erase(known);
+    std::vector<std::string>& paths = found->second.paths;
+    paths.erase(std::find(paths.begin(), paths.end(), path));
+    if (paths.empty()) Drop(found);
+  }
+
   // Starts watching the folder, then reads it: a change made while it is
   // read arrives as a notification and is applied over the listing.
   std::string Keep(const std::string& folder, const std::string& name, const Stamp& seen) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return std::string();
     int watch = LocalFileSystem(dirfd(dir)) ? inotify_add_watch(m_queue, folder.c_str(), kWatched) : -1;
-    if (watch >= 0 && m_byWatch.count(watch)) {
-      watch = -1;  // the same folder by another path: read each time
+    if (watch >= 0 && m_folders.count(watch)) {
+      // The path has come to lead to another kept folder since `seen` was
+      // taken: that watch stays with its listing, and this call reads afresh.
+      watch = -1;
     }
     // The stamp is taken once the watch is in place: a change after it is
     // notified; the opened folder, the path and the watch are one folder.
@@ -232,12 +289,12 @@
       watch = -1;
     }
     if (watch < 0) return Read(folder, name, nullptr, dir);
-    if (m_byPath.size() >= kKeptFolders) DropOldest();
-    Listing& kept = m_byPath[folder];
-    kept.watch = watch;
+    if (m_folders.size() >= kKeptFolders) DropOldest();
+    auto added = m_folders.emplace(watch, Listing()).first;
+    Listing& kept = added->second;
     kept.stamp = Stamp::Of(opened);
     kept.lastUse = ++m_clock;
-    m_byWatch[watch] = folder;
+    Remember(folder, added);
     return Read(folder, name, &kept, dir);
   }
 
@@ -257,19 +314,18 @@
           DropAll();
           continue;
         }
-        auto watch = m_byWatch.find(event->wd);
-        if (watch == m_byWatch.end()) continue;  // a folder no longer kept
+        auto found = m_folders.find(event->wd);
+        if (found == m_folders.end()) continue;  // a folder no longer kept
         if (event->mask & IN_IGNORED) {
           // The kernel removed the watch (folder gone, file system unmounted).
-          m_byPath.erase(watch->second);
-          m_byWatch.erase(watch);
+          Release(found);
           continue;
         }
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-          Drop(std::string(watch->second));
+          Drop(found);
           continue;
         }
-        Listing& kept = m_byPath[watch->second];
+        Listing& kept = found->second;
         const std::string entry = event->len ? std::string(event->name) : std::string();
         if (entry.empty()) continue;
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) kept.Add(entry);
@@ -282,34 +338,43 @@
     }
   }
 
-  void Drop(const std::string& folder) {
-    auto it = m_byPath.find(folder);
-    if (it == m_byPath.end()) return;
-    inotify_rm_watch(m_queue, it->second.watch);
-    m_byWatch.erase(it->second.watch);
-    m_byPath.erase(it);
-  }
-
+  // Lets go of a listing and of every path remembered for it, when its watch
+  // is gone already.
+  void Release(Folders::iterator found) {
+    for (const std::string& path : found->second.paths) m_byPath.erase(path);
+    m_folders.erase(found);
+  }
+
+  // Ends the watch of a folder and lets go of its listing.
+  void Drop(Folders::iterator found) {
+    inotify_rm_watch(m_queue, found->first);
+    Release(found);
+  }
+
+  // Drops the folder that was asked about longest ago, by any of its paths.
   void DropOldest() {
-    auto oldest = m_byPath.begin();
-    for (auto it = m_byPath.begin(); it != m_byPath.end(); ++it) {
+    auto oldest = m_folders.begin();
+    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    if (oldest != m_byPath.end()) Drop(std::string(oldest->first));
+    if (oldest != m_folders.end()) Drop(oldest);
   }
 
   void DropAll() {
-    for (auto& [path, kept] : m_byPath) inotify_rm_watch(m_queue, kept.watch);
+    for (const auto& folder : m_folders) inotify_rm_watch(m_queue, folder.first);
     m_byPath.clear();
-    m_byWatch.clear();
+    m_folders.clear();
   }
 
   std::mutex m_lock;
   int m_queue = -1;
   bool m_unavailable = false;
   uint64_t m_clock = 0;
-  std::unordered_map<std::string, Listing> m_byPath;
-  std::unordered_map<int, std::string> m_byWatch;
+  Folders m_folders;
+  // Path -> the watch of the folder it led to when last asked about. Each
+  // path here stands in the `paths` of that folder's listing, and each path
+  // of a listing stands here.
+  std::unordered_map<std::string, int> m_byPath;
 };
 
 }  // namespace
